An alert label whose text is only spaces, line breaks or no-break spaces still keeps its place in the card, so the user sees an empty band. Such text should be left out just as an empty text is, because it looks the same on screen.

leaveOutWhenEmpty exists so that no blank band stands where an alert's missing text would be: the label hides with no height, the views below it move up and the card shortens. Its guard asks only whether label.text() is empty and whether the label is already hidden. A text of a single space is not empty, so the function returns before label.setHidden(true) and the band stays, although the user sees nothing in it.

I keep the decision inside this function instead of asking callers such as CustomBioYesNoAlertVC.cpp and TitledAlert.cpp to trim their strings. They already hand over the label for exactly this purpose, and one rule here serves them all. The label's stored text stays untouched; only the test for whether it shows anything changes. A small file-local isBlank does that test. It takes a string_view and drops invisible characters from the front until the text runs out or something visible turns up.

The no-break space deserves its own branch. Assuming the label's strings are UTF-8, which they probably are, it is the two bytes C2 A0, and a search for single ASCII characters would take it for visible text. Both bytes have to match together: the degree sign is C2 B0, shares the first byte and must still count as visible. Other Unicode spaces keep counting as text, which seems an acceptable limit for alert strings.

With the text " " the present guard sees a non-empty string and returns; with isBlank the space is dropped, the result is true and a shown label goes on to be hidden. With " Yes" the leading space is dropped, the Y stops the loop, and the label stays as it is today. An empty text skips the loop and is still blank. The isHidden check remains, so a second call still returns early. A test should pin down a space, a line break, a no-break space, and a text with visible characters after leading spaces.

@@ -18,6 +18,27 @@
 using platform::ui::Application;
 using platform::ui::UserInterfaceIdiom;
 
+namespace {
+
+// Whether a UTF-8 text shows nothing: it is empty or holds only spaces, tabs, line breaks and
+// no-break spaces.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  while (!text.empty()) {
+    if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (kWhiteSpace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::uint32_t phoneLandscapeTabletPortrait() {
   return Application::shared().userInterfaceIdiom() == UserInterfaceIdiom::phone
              ? platform::ui::kOrientationLandscape
@@ -37,7 +58,7 @@
 
 void leaveOutWhenEmpty(platform::ui::Label& label) {
   // The early return on a hidden label means a second call does not shift the views a second time.
-  if (!label.text().empty() || label.isHidden()) return;
+  if (!isBlank(label.text()) || label.isHidden()) return;
   label.setHidden(true);
   platform::ui::View* card = label.superview();
   if (card == nullptr) return;
